When a group's signal relations cannot be read from the store, its property sheet still offers the relations page, as if the read had succeeded. Leave that page out of the sheet in this case, so administrators do not edit relations from an incomplete picture. The group's other pages should stay available.

The read callback creates a `CRelationData` and calls `Load` with the group's ID, but drops the result. `Load` answers 0 on success and `kReadFailed`, which is 1, when the store could not be read. The relations page passes `{}` as its `offered` condition, so it is always offered. After a failed read, the administrator therefore gets a page whose relations may be missing. `CRelationData::Save` writes the differences between the wanted and the stored state, so changes made on that page would be judged against a state that was never fully read.

I keep the outcome of `Load` with the sheet's data and let the relations page's `offered` condition answer from it. Returning null from the read callback, as an unreadable group does, would also work, but it would take away the name, numbers and members pages although their data was read. `GroupSheetData` is shared with the node, and the flag matters only to this definition. I therefore make `Data` a local struct derived from `GroupSheetData`, and the node can still take it by its base type.

The `relations` object stays in place after a failed read, because the node's save probably goes through it without a null check. With no page to change the wanted bits, that save should find nothing to write, though this still has to be checked in `CRelationData`. The store's text remains the access object's last error. The condition itself shows no message, so whether the administrator sees that text depends on the store layer. Opening the sheet anew reads the relations again, so a passing failure does not hide the page for good.

Take a group with one stored relation. If `Load` returns 1, the page is offered today, possibly without that relation; with the flag, `relationsRead` is false and the page is not offered. If `Load` returns 0, the page is offered in both cases, even for a group that has no relations at all. A test should pin down both results of the `offered` condition, and that a failed relations read still yields sheet data.

@@ -18,7 +18,11 @@
 
 SheetDef MakeGroupSheetDef(CScopePaneUserGroup* node)
 {
-    using Data = GroupSheetData;
+    // What the node saves, and what only this definition needs to know of the read.
+    struct Data : GroupSheetData {
+        // Whether the store gave the group's relations; without them their page is not offered.
+        bool relationsRead = false;
+    };
     SheetDef def;
     def.read = [node](SheetMessage*) -> std::unique_ptr<SheetData> {
         CAccessCDS* access = node->Access();
@@ -30,7 +34,9 @@
         if (d->group->Load(node->GroupID()) != 0)
             return nullptr;
         d->relations = std::make_unique<CRelationData>(access, FALSE);
-        d->relations->Load(node->GroupID());
+        // Relations that cannot be read cost the sheet their page only; the object stays for the
+        // node's save, which gets it with the group.
+        d->relationsRead = d->relations->Load(node->GroupID()) == 0;
         // Taken after Load because Of copies the values; later changes to the group do not reach
         // this record.
         d->common = GroupCommonValues::Of(*d->group);
@@ -65,7 +71,10 @@
     def.pages.push_back(MakeSheetPage<CGroupPropPageMembers, Data>(
         IDD_GROUP_MEMBERS, {}, [](Data& d) { return new CGroupPropPageMembers(d.group.get()); }));
     def.pages.push_back(MakeSheetPage<CGroupPropPageRelations, Data>(
-        IDD_GROUP_RELATIONS, {},
+        IDD_GROUP_RELATIONS,
+        // After a failed read the page would show relations as missing that the store holds, and
+        // changes would be compared with that. A group without relations still gets the page.
+        [](const Data& d) { return d.relationsRead; },
         [node](Data& d) {
             auto* page = new CGroupPropPageRelations();
             std::vector<int> loose;
